Trail elements take their screen size from the frame's render size, even when the camera they face draws into a render target of its own. Their pixel positions are then scaled for the wrong surface. With a small target, the ends of a ribbon segment can land far outside it, and an effect that relies on those positions is misplaced. When a camera has its own target with a known size, the view used by trail elements should measure in that target's pixels. Cameras that draw straight into the frame should keep the render size.

`VIEW_T::current()` copies the direction and both matrices from one camera, but it takes `mWidth` and `mHeight` from `sCamera`, through `getRenderWidth()` and `getRenderHeight()`. The matrices therefore belong to the camera, while the size belongs to the frame. The two agree as long as the camera draws straight into the frame. They can disagree once the camera has its own render target, because `tCamera` allows that target to have a fixed size unrelated to the render size.

The size matters most in `pairToScreen`, which passes it to `tEftBase::projectPairToScreen` to get pixel positions. The spiral element calls it for consecutive points, and the distortion vertex carries the pixel positions of a segment's two ends. The shader probably compares those with the pixel it is shading, and that pixel is counted in the bound target. `toScreen` gives fractions from 0 to 1, so the size probably cancels out there, but it should still describe the same surface.

Take a render size of 1920 by 1080 and a camera whose own target is 512 by 256. A point in the middle of the view should sit at the middle of the surface. With the present size it comes out at pixel (960, 540), which lies outside the target altogether. With the target's size it comes out at (256, 128). If the same camera has no target, both the present and the new code use 1920 by 1080, and the point stays at (960, 540).

I want the size chosen per camera, inside the snapshot. `tCamera::getTargetSize()` already answers with width in the low 16 bits and height above them, so 512 by 256 arrives as 16777728 and splits back into 512 and 256. One call gives both halves, so the width and height come from the same answer. That fits the purpose of `current()`, which copies the camera state so that all projections through one view agree.

An obvious alternative is the camera's viewport, since it also has a width and height. I don't use it because it is a rectangle in render pixels, and a target with a fixed size need not match it. Another option is to correct the pixel positions after projection in `pairToScreen`, but then `mWidth` and `mHeight` would still hold the wrong values for anyone reading the view directly. `sCamera::getCurrentMatrix` already follows the rule I want for its orthographic matrix: the active camera's own target, else the render size.

The size alone is not proof that a target exists, because `getTargetSize()` answers by target mode. I therefore ask `getTarget()` first and keep the render size when it is null. A packed size with a zero width or height is also refused, since projecting onto a surface without area would collapse the positions. In both cases the render size, which is filled in beforehand, stays in place. The early returns for a missing `sCamera` or a missing camera are unaffected, so the default 1 by 1 screen still applies there.

The rule covers the fallback camera from `findCamera(0)` as well as the active one, because the size is read after the camera has been chosen. No signature changes, and `VIEW_T` keeps its fields, so the spark and spiral code that calls `VIEW_T::current()` needs no adjustment. What a caller can notice is a different `mWidth` and `mHeight`, and hence different pixel positions, for a camera with its own target. The overload of `projectPairToScreen` without matrices picks its own screen size, and whether it follows the same rule still has to be checked separately.

A test should register a camera, give it a fixed target of 512 by 256, make it active and expect `VIEW_T::current()` to report exactly that size. A second case without a target should expect the values of `getRenderWidth()` and `getRenderHeight()`. It is also worth projecting a point on the view axis through `pairToScreen` and expecting the middle of the target, because that pins down the visible result and catches swapped halves of the packed size.

@@ -1,8 +1,8 @@
 /*
  * Holds the steps that trail elements share on the way from points to vertices. A ring keeps the
- * recent positions, a view snapshot projects them, sideOf widens the line into a ribbon, and the
- * colour helpers finish each vertex. A ring must be made before its entries are read, because an
- * empty one has no slot to index.
+ * recent positions, a view snapshot projects them onto the surface its camera draws into, sideOf
+ * widens the line into a ribbon, and the colour helpers finish each vertex. A ring must be made
+ * before its entries are read, because an empty one has no slot to index.
  */
 #include "effect/EftTrailSupport.h"
 
@@ -19,6 +19,35 @@
 
 namespace Vx::nEftTrail {
 
+namespace {
+
+// tCamera::getTargetSize packs a size as width | height << 16.
+constexpr uint32_t kTargetHeightShift = 16;
+constexpr uint32_t kTargetWidthMask = 0xFFFF;
+
+// The size in pixels of the camera's own render target; false (size untouched) when it has none
+// or the target has no area.
+bool ownTargetSize(const tCamera& camera, Vec2& size) {
+    // The packed size follows from the target mode, which does not prove that a target exists.
+    if (!camera.getTarget()) return false;
+    // One call gives both halves, so the width and the height belong together.
+    const uint32_t packed = camera.getTargetSize();
+    const uint32_t width = packed & kTargetWidthMask;
+    const uint32_t height = packed >> kTargetHeightShift;
+    if (width == 0 || height == 0) return false;
+    size = Vec2(static_cast<float>(width), static_cast<float>(height));
+    return true;
+}
+
+// The size in pixels of the surface the camera draws into: its own target, else the frame.
+Vec2 surfaceSize(const sCamera& cameras, const tCamera& camera) {
+    Vec2 size(static_cast<float>(cameras.getRenderWidth()), static_cast<float>(cameras.getRenderHeight()));
+    ownTargetSize(camera, size);
+    return size;
+}
+
+}  // namespace
+
 VIEW_T VIEW_T::current() {
     VIEW_T view;
     const sCamera* cameras = sCamera::get();
@@ -31,8 +60,10 @@
     view.mDirection = camera->getDirection();
     view.mView = camera->getViewMatrix();
     view.mProjection = camera->getProjectionMatrix();
-    view.mWidth = static_cast<float>(cameras->getRenderWidth());
-    view.mHeight = static_cast<float>(cameras->getRenderHeight());
+    // A camera with its own target is measured in that target's pixels, not in the frame's.
+    const Vec2 size = surfaceSize(*cameras, *camera);
+    view.mWidth = size.x;
+    view.mHeight = size.y;
     return view;
 }
 
@@ -40,6 +71,7 @@
     return tEftBase::projectToScreen(point, mView, mProjection, mWidth, mHeight);
 }
 
+// The pixels are those of the surface that current() measured, counted from its own corner.
 Vec4 VIEW_T::pairToScreen(const Vec3& a, const Vec3& b) const {
     return tEftBase::projectPairToScreen(a, b, mView, mProjection, mWidth, mHeight);
 }
